Query strings confuse the HTTP client when it takes an address apart or follows a redirect. A slash inside the query ends up in the referer and the file name, a name is empty for a directory with a query, and a query directly after the host is taken as part of the host name. A redirect to "?x=2" loses the current file, one with a colon in its query is refused as another scheme, and "../name" is requested with the dots still in it. Such addresses should lead to the resource they name, with a matching referer and file name.

SetUrl and FollowLocation both have to tell a path from the query behind it, and they do so in different ways. FollowLocation cuts the query from path_ before it looks for the last '/', but it does not look for a query in the Location value itself. SetUrl searches the whole of path_ for the last '/' and cuts at '?' only afterwards, when it builds fileName_. The wrong results all come from these two places.

I start with SetUrl and the target /get?file=/data/b.bin. Today path_.rfind('/') finds the slash before b.bin, which is inside the query. The referer therefore becomes the host followed by /get?file=/data, and fileName_ becomes b.bin. The code plainly intends the name to be what stands before the '?', because it cuts there, but by then it has already started from the wrong slash. With the query set aside first, the same target gives a referer that is just the host, and the file name get.

Two smaller cases have the same cause. For /dir/?x=1 the last character is not '/', so the index.html branch is skipped. The name is then taken from "?x=1" and cut at position 0, which leaves fileName_ empty. For /get?d=a/ the opposite happens: the final '/' belongs to the query, yet it selects index.html. If the decision rests on the path alone, the first target gives index.html and the second gives get.

The host field has a related problem. SetUrl ends it at the first '/', so in an address whose query follows the host directly, the '?' and everything up to a later slash go to ParseHostPort as part of the host. Its declaration speaks of empty hosts, bad ports, blanks and control characters, so it probably lets a '?' through, and the name lookup would then fail later. I want the field to end at the first '/' or '?', whichever comes first. A target that begins with '?' gets a '/' in front, because an HTTP/1.1 request target must start with a path.

Once the target always starts with '/', the separate branch for an address without a path is no longer needed. Using /index.html as the target in that case and sending it through the common code gives the same three values as today: path_ is /index.html, fileName_ is index.html, and the referer is the scheme and the host field. I prefer this to keeping the branch, because there is then only one place that derives the referer and the name.

FollowLocation has three faults of its own. The first is a value that consists only of a query. From /a/b.bin?x=1, the value "?x=2" is appended to the directory of the current path and gives /a/?x=2, so the file is lost. By the usual rules for relative references, such a value keeps the whole current path and replaces only the query. The result should be /a/b.bin?x=2, and the file name stays b.bin.

The second fault is the scheme check. It refuses a value when its first ':' comes before its first '/', and with no '/' at all any colon counts. For "c.bin?t=12:30" the colon stands at index 10 and there is no slash, so the method returns false and the redirect is not followed, although the value is an ordinary relative name. The colon should count only when neither '/' nor '?' comes before it. A value such as "https:" or "ftp:" followed by an address is still refused, because there the colon comes first.

The third fault is that dot segments are never resolved. From /a/b/d.bin the value "../c.bin" gives /a/b/../c.bin, and that text goes into path_ as it is, and into the referer up to its last '/'. Many servers clean this up themselves, but the client is supposed to do it, and a strict server may refuse the request. The new result is /a/c.bin. I resolve dots both for a value that is relative to the directory and for one that starts with a single '/', since both are combined with the current host.

I considered mending each expression where it stands, for example by adding another find('?') in SetUrl and a second comparison in the colon test. That would leave several copies of the same rule, and SetUrl and FollowLocation already disagree on it. Three small functions in the anonymous namespace are clearer: one gives the length of the path part, one recognises a scheme, and one resolves dot segments. They need no change to the header, and std::min needs only the algorithm header.

The dot resolver takes each segment together with the '/' before it. A ".." removes the last segment written so far, and at the root there is nothing to remove, so "/../c.bin" gives /c.bin. A path that ends in "." or ".." names a directory, so its result ends in '/', and SetUrl then chooses index.html as the name. Empty segments, as in /a//b, are kept, because a server may treat them as different from /a/b.

Only the path part may go through that resolver. A query such as "?p=/a/../b" is data for the server and has to arrive unchanged, so the query is split off before the dots are resolved and put back afterwards. I also leave the path alone when the value is only a query: the current path is already what the server was asked for, and the redirect does not change it.

Some things must not move. A Location value that carries its own host still goes straight to SetUrl, so it is not combined with anything. The members are still assigned only after ParseHostPort has succeeded, so a refused address leaves the former target whole. Encoding still applies to the target and not to the host field, and it still runs before path_ is stored, so a raw name and its %XX form remain the same request.

Callers can notice the difference in GetReferer, GetFileName and the Referer line of a GET when a query contains a slash, and in the address after a redirect. The transfer code and the part-hash fetch both call FollowLocation with the value of a Location header, so both gain from it without being touched. For an address without a query that is passed to SetUrl, path_, fileName_ and referer_ come out as they do now.

Tests should pin the values above through the getters: /get?file=/data/b.bin, /dir/?x=1, /get?d=a/ and a query directly behind the host, with path, name and referer checked each time. For redirects they should cover "?x=2", "c.bin?t=12:30", "../c.bin", more ".." than there are directories, and a value ending in "..". A query that itself contains "/../" should come through unchanged. A refused "https:" value should still return false and leave Url() as it was.

@@ -3,9 +3,9 @@
  * HTTP exchange at a time over one socket. Get and Head both connect through ConnectHost; after
  * Get the caller reads the head with ReadHead, picks status and headers out of it with the static
  * helpers, takes the body through ReceiveData and closes, while Head does its whole exchange
- * itself. Redirects are left to the caller: FollowLocation only rewrites the target through SetUrl
- * and sends nothing. The abort flag and the socket are shared with the thread that calls Abort,
- * and the flag stays set until Reset.
+ * itself. Redirects are left to the caller: FollowLocation only resolves the Location value against
+ * the present target, stores the result through SetUrl and sends nothing. The abort flag and the
+ * socket are shared with the thread that calls Abort, and the flag stays set until Reset.
  */
 #include "p2shttpclient.h"
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,40 @@
 // it got is not fetched again.
 constexpr int kDataIdleMs = 30000;
 
+// The length of a target's path, which ends at the first '?'.  Only the path has directories and
+// a file name; a '/' or ':' in the query is plain data.
+size_t PathLength(const std::string& target) {
+    return std::min(target.find('?'), target.size());
+}
+
+// Whether a Location value names a scheme: a ':' that no '/' or '?' precedes.  "dir/a:b" and
+// "a?t=12:30" are relative.
+bool HasScheme(const std::string& target) {
+    const size_t mark = target.find_first_of(":/?");
+    return mark != std::string::npos && target[mark] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c.bin" becomes
+// "/a/c.bin".  A ".." at the root stays there.  A path that ends in such a segment names a
+// directory, so the result then ends in '/'.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CP2SHttpClient::IsRedirect(int code) {
@@ -43,34 +78,28 @@
 bool CP2SHttpClient::SetUrl(const std::string& url) {
     if (url.size() <= 7 || ::strncasecmp(url.c_str(), "http://", 7) != 0) return false;
     const std::string raw = url.substr(7);
-    const size_t slash = raw.find('/');
+    // The host field ends at the first '/', or at a '?' that follows the host directly. With
+    // neither, substr takes the whole text as the host field.
+    const size_t split = raw.find_first_of("/?");
+    const std::string field = raw.substr(0, split);
+    std::string target = split == std::string::npos ? "/index.html" : raw.substr(split);
+    // A query without a path is put to the root.
+    if (target.front() == '?') target.insert(0, "/");
     // A name written as it is (blanks, UTF-8) and its %XX form ask for the same target.
-    const std::string rest =
-        slash == std::string::npos ? raw : raw.substr(0, slash) + EncodeUrlTarget(raw.substr(slash));
-    // Encoding starts at the slash, so the index found in raw is still right in rest. With no
-    // slash, substr takes the whole text as the host field.
-    const std::string field = rest.substr(0, slash);
+    target = EncodeUrlTarget(target);
     const auto hostPort = platform::ParseHostPort(field, 80);
     if (!hostPort) return false;
     // Members are assigned only once the host field has parsed, so a refused URL leaves the former
     // target whole.
     host_ = hostPort->host;
     port_ = hostPort->port;
-    if (slash == std::string::npos) {
-        path_ = "/index.html";
-        fileName_ = "index.html";
-        referer_ = "http://" + rest;
-        return true;
-    }
-    path_ = rest.substr(slash);
-    const size_t last = path_.rfind('/');
-    referer_ = "http://" + field + path_.substr(0, last);
-    if (path_.back() == '/') {
-        fileName_ = "index.html";
-    } else {
-        std::string name = path_.substr(last + 1);
-        fileName_ = name.substr(0, name.find('?'));
-    }
+    path_ = target;
+    // path_ keeps the query for the request line; referer and file name come from the path alone.
+    const std::string path = target.substr(0, PathLength(target));
+    const size_t last = path.rfind('/');
+    referer_ = "http://" + field + path.substr(0, last);
+    fileName_ = path.substr(last + 1);
+    if (fileName_.empty()) fileName_ = "index.html";
     return true;
 }
 
@@ -93,17 +122,21 @@
     if (target.size() > 7 && ::strncasecmp(target.c_str(), "http://", 7) == 0)
         return SetUrl(target);
     if (target.rfind("//", 0) == 0) return SetUrl("http:" + target);
-    if (target.front() == '/') return SetUrl("http://" + HostField() + target);
-    // Another scheme ("https:", "ftp:") is not followed; a relative one needs no ':' before
-    // its first '/'.
-    const size_t colon = target.find(':');
-    // With no '/' at all, find gives npos and any colon counts as a scheme. "dir/a:b" passes,
-    // because its colon comes after the slash.
-    if (colon != std::string::npos && colon < target.find('/')) return false;
-    // The query is cut before the last '/' is sought, since it may hold slashes too. From
-    // "/a/b.bin?x=1", the value "c.bin" leads to "/a/c.bin".
-    const std::string base = path_.substr(0, path_.find('?'));
-    return SetUrl("http://" + HostField() + base.substr(0, base.rfind('/') + 1) + target);
+    // Another scheme ("https:", "ftp:") is not followed.
+    if (HasScheme(target)) return false;
+    // Both queries are cut off first, since they may hold slashes and dots too. From
+    // "/a/b.bin?x=1", the value "c.bin" leads to "/a/c.bin" and "../c.bin" to "/c.bin".
+    const std::string base = path_.substr(0, PathLength(path_));
+    const size_t pathLength = PathLength(target);
+    std::string path = target.substr(0, pathLength);
+    if (path.empty()) {
+        // A query alone asks the same resource again: "?x=2" leads to "/a/b.bin?x=2".
+        path = base;
+    } else {
+        if (path.front() != '/') path.insert(0, base.substr(0, base.rfind('/') + 1));
+        path = RemoveDotSegments(path);
+    }
+    return SetUrl("http://" + HostField() + path + target.substr(pathLength));
 }
 
 void CP2SHttpClient::Abort() {
